The popup text benchmarks measure a single body length, so they cannot show how layout and drawing costs grow with the text. The layout benchmark also alternates a long body with a much shorter one. Labels past the short body's end therefore keep their old glyphs, although the comment promises that every label is rasterised again.

Run both text benchmarks at several body lengths, report glyph throughput for both, and have layout also report glyphs and textures per pass. The alternating bodies should be of similar length. It is fine that benchmark names gain an argument suffix and that layout timings shift.

BM_PopupBodyLayout and BM_PopupBodyDraw both work on kBody at one fixed length. Each gives a single time, and from a single time I cannot tell a fixed cost per call from a cost per glyph. That distinction matters for popups, because their bodies vary in length and Font can hold up to 400 glyphs in a list. Only the draw benchmark says how many glyphs its time covers, while the layout benchmark reports a time with no count beside it.

The layout benchmark has a second weakness. Its comment says that two bodies alternate so that every glyph label is rasterised again, but the bodies differ a lot in length. Without the <R> tag, the sign-in text has 56 characters and kBody has 100. LabelTTF re-rasterises only when a value changes, and the list reuses its labels. Labels 56 to 99 are therefore set by kBody, left alone by the shorter text, and then given the same glyph by kBody again. Assuming one label per character, up to 44 of kBody's 100 labels probably skip the work that the benchmark is meant to time. Running longer copies of kBody against the same short text would make that share larger, so the length option has to fix this as well.

I take the number of kBody copies as the benchmark argument and build the text with RepeatBody, which joins copies with <R> so that each one starts on a new line. The other body moves to kOtherBody and is repeated twice per copy of kBody, which gives 112 characters against 100. The two bodies then grow together, and the same ratio holds at each length. An alternative is to shift kBody by one character to get an equally long partner, but doubled letters would still line up and the result would be less like a real popup text. Two ordinary messages of similar length are closer to what the benchmark stands for.

A few labels still keep their picture between passes: those where both bodies happen to have the same character, and the 12 or so per copy past the end of kBody. I reword the comment to say exactly that instead of promising every label. To make the claim checkable, the layout benchmark reports a textures counter. It is the growth of RecordDevice::texturesCreated() over the loop, averaged per iteration, and the starting value is read after the font is built so that textures made by the constructor stay out of it.

The upper limit on copies comes from the list capacity. Four copies of kBody would pair with eight of kOtherBody, which is 448 characters and more than LIST_GLYPH_MAX. That layout would probably be cut, and the numbers would flatten for the wrong reason. Three copies give 300 and 336 characters, which fit, and both strings stay well under the 1023-byte text limit. kMaxCopies is therefore 3, and its comment records the reason, so that nobody raises it without looking at the capacity.

Glyph counts need some care in the layout loop. After the loop, listCount[0] holds only the count of whichever body came last, so it would depend on whether the number of iterations is odd or even. I add up the count after each layout instead. The sum feeds SetItemsProcessed and an averaged glyphs counter. The addition is one integer load per pass, which is negligible beside a layout. In the draw benchmark the layout is fixed, so the existing glyphs counter stays as it is, and the item count is simply iterations times listCount[0].

As an example, the draw benchmark today runs once as BM_PopupBodyDraw and reports about 100 glyphs, if spaces count as glyphs. With the argument it runs as BM_PopupBodyDraw/copies:1, copies:2 and copies:3, with about 100, 200 and 300 glyphs. The layout benchmark at copies:1 averages about 106 glyphs per pass, halfway between 100 and 112. If the throughput stays level across the three lengths, the cost is mostly per glyph; if it rises with length, a fixed part is being spread over more glyphs.

There are two consequences for anyone comparing numbers. The names gain the copies suffix, so a filter anchored to the end of the old name no longer matches, although a plain prefix still does. Layout at copies:1 is also not comparable with earlier results, because more labels are now really rasterised. Draw at copies:1 uses the same kBody text, width and size as before, so its work in the loop is unchanged.

These are benchmarks, so no test asserts on them, but the counters show what to look at in a run. The glyphs counter should grow in proportion to copies and stay below 400. In the layout benchmark, textures should stay close to glyphs, apart from the repeated labels and any spaces that need no picture. Whether spaces get a label or a texture still has to be checked in Font, but the body lengths suit either case: without spaces the two bodies have 81 and 96 characters per copy.

@@ -1,8 +1,11 @@
 // What the UI costs: a popup's body laid out when it opens, the text of a frame drawn from a
 // finished layout, a full control table's frame step, and making the font object at start-up.
+// The two text benchmarks run at several body lengths and report their glyphs per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "backends/record/record_device.h"
 #include "platform/director.h"
@@ -20,6 +23,24 @@
     "\xEB\x92\xA4 \xEB\x8B\xA4\xEC\x8B\x9C \xEC\x8B\x9C\xEB\x8F\x84\xED\x95\xB4 \xEC\xA3\xBC"
     "\xEC\x84\xB8\xEC\x9A\x94.<R>Cannot reach the server. Check your network and try again.";
 
+// A little over half as long as kBody, so two copies of it stand against each one of kBody.
+const char* const kOtherBody = "Sign-in failed. The game will close now.<R>Try again later.";
+constexpr int kOtherPerBody = 2;
+
+// The longest body, in copies of kBody. With four, the 448 characters of the other body would
+// pass Font::LIST_GLYPH_MAX.
+constexpr int kMaxCopies = 3;
+
+// `text` repeated `copies` times, each copy starting on a new line.
+std::string RepeatBody(const char* text, int copies) {
+    std::string body = text;
+    for (int i = 1; i < copies; ++i) {
+        body += "<R>";
+        body += text;
+    }
+    return body;
+}
+
 struct RecordWorld {
     RecordWorld() {
         pf::Director::get().reset();
@@ -32,31 +53,51 @@
     pf::RecordDevice device;
 };
 
-// Two bodies alternate so that every glyph label is rasterised again, as a new popup does.
+// Two bodies of similar length alternate so that most glyph labels are rasterised again, as a new
+// popup does. A label keeps its picture only where both bodies have the same glyph, or past the
+// end of the shorter one.
 void BM_PopupBodyLayout(benchmark::State& state) {
     RecordWorld world;
     auto font = std::make_unique<Font>();
-    const char* other = "Sign-in failed. The game will close now.<R>Try again later.";
+    const int copies = static_cast<int>(state.range(0));
+    const std::string body = RepeatBody(kBody, copies);
+    const std::string other = RepeatBody(kOtherBody, copies * kOtherPerBody);
+    const int texturesBefore = world.device.texturesCreated();
+    int64_t glyphs = 0;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            font->CreateTextFiledList(0, flip ? kBody : other, 394, 0, 0, 0, 24, 255));
+        const char* text = flip ? body.c_str() : other.c_str();
+        benchmark::DoNotOptimize(font->CreateTextFiledList(0, text, 394, 0, 0, 0, 24, 255));
+        glyphs += font->listCount[0];
         flip = !flip;
     }
+    state.SetItemsProcessed(glyphs);
+    state.counters["glyphs"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+    state.counters["textures"] = benchmark::Counter(
+        world.device.texturesCreated() - texturesBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PopupBodyLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupBodyLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("copies")
+    ->DenseRange(1, kMaxCopies);
 
 void BM_PopupBodyDraw(benchmark::State& state) {
     RecordWorld world;
     auto font = std::make_unique<Font>();
-    font->CreateTextFiledList(0, kBody, 394, 0, 0, 0, 24, 255);
+    const std::string body = RepeatBody(kBody, static_cast<int>(state.range(0)));
+    font->CreateTextFiledList(0, body.c_str(), 394, 0, 0, 0, 24, 255);
     for (auto _ : state) {
         world.device.clearDraws();
         font->DrawTextFiledList(0, 110, 549, 6);
     }
+    state.SetItemsProcessed(state.iterations() * font->listCount[0]);
     state.counters["glyphs"] = font->listCount[0];
 }
-BENCHMARK(BM_PopupBodyDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupBodyDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("copies")
+    ->DenseRange(1, kMaxCopies);
 
 // 199 idle buttons and a sling: a frame is a scan of the table.
 void BM_ControlTableProcess(benchmark::State& state) {
